Dropping font families on the Collections header in the sidebar does nothing, so starting a collection from families at hand means creating an empty one and then dragging them in. Such a drop should make a new collection holding the dropped families. A single family should lend the collection its name, while several should get the usual "New Collection". A refusal should be reported like that of any other drop.

sidebarFamiliesDropped chooses the model call by target.kind(), and its comment says that drops onto kinds other than style, collection and foundry are ignored. A header row has the kind SidebarItem::Kind::group, so a drop on the Collections header falls among the ignored ones. The header is the natural target for "make a collection of these", because the collection row to drop on does not exist yet. I add a case for Kind::group that acts when target.group() is SidebarGroup::collections. The other three headers stay without effect, since a drop on them has no equally obvious meaning.

The shortest way would be to call sidebarCollectionWanted() and add the families to the id it returns. That function exists so that the sidebar can open the name for editing at once, whereas sidebarFamiliesDropped returns void and gives the sidebar no id. A collection made by a drop therefore probably keeps its first name until the user renames it, so the name should be useful from the start. With one family, its own name is a good base. With several families there is no common name to take, so the base is the same translated "New Collection". Both bases go through freeCollectionName, which appends a number if the name is taken.

The work goes into a free function, collectFamilies, in the unnamed namespace, because a new member would need a declaration in the header. It returns Result<void>, so the switch passes its outcome to tell() as the style case does. An error from createCollection is returned before addFamilies is called, and an error from addFamilies is returned as it is. In that second case the new collection stays, empty, and the user is told the reason. An empty list of names returns success at once, because otherwise a drop without families would leave an empty collection behind.

Creating and filling are two changes to the model, and each can be undone, so taking the drop back needs two undo steps. I considered a macro on undoStack(), but it would have to be opened before createCollection, and a refusal there would leave an empty entry on the stack. Two honest steps seem better than that. It still has to be checked that the sidebar view accepts drops on this header and forwards them, since the delegate's comment speaks only of style category, collection and foundry rows.

For example, dropping "Alpha Sans" on the Collections header changes nothing today. With the new case it creates a collection called "Alpha Sans", provided that name is free, with that family as its member. Dropping "Alpha Sans" and "Beta Serif" together gives "New Collection" with both. A test should pin down these two drops, the numbered name when "Alpha Sans" is already a collection, an empty drop that creates nothing, and a drop on the Styles header that still changes nothing.

@@ -21,6 +21,24 @@
 {
     const auto found = std::ranges::find(records, id, &Record::id);
     return found == records.end() ? QStringList() : found->familyNames;
+}
+
+// Makes a new collection of the families. One family lends the collection its name, as a drop gives
+// the sidebar no id with which it could let the user edit the name at once; several families get
+// the usual name.
+Result<void> collectFamilies(LorvaAppModel &model, const QStringList &familyNames)
+{
+    // Without families there is nothing to collect, and no empty collection is left behind.
+    if (familyNames.isEmpty())
+        return {};
+
+    const QString baseName = familyNames.size() == 1
+        ? familyNames.first()
+        : QCoreApplication::translate("SidebarActions", "New Collection");
+    const Result<QString> id = model.createCollection(model.freeCollectionName(baseName));
+    if (!id)
+        return tl::unexpected(id.error());
+    return model.addFamilies(*id, familyNames);
 }
 
 } // namespace
@@ -139,8 +157,13 @@
                                             const QStringList &familyNames)
 {
     // Style and foundry take the names first and then the id; a collection takes the id first.
-    // Drops onto any other kind are ignored.
+    // The header of the collections makes a new collection of the families. Drops onto the other
+    // headers and onto any other kind are ignored.
     switch (target.kind()) {
+    case SidebarItem::Kind::group:
+        if (target.group() == SidebarGroup::collections)
+            tell(collectFamilies(m_model, familyNames));
+        break;
     case SidebarItem::Kind::style:
         tell(m_model.setStyle(familyNames, target.id()));
         break;
